A double-click on the link in the "New Version!" notice counts as two clicks, so the link is opened twice. Many people double-click links out of habit, and they should get one page, not two. A double-click on the label should act once, on its first click. The label also accepts a left-button release without checking that the left press began over it, and such a release should not count. An ordinary click, a press released off the label, and a double-click whose first press made no click there should behave as they do today.

ClickFilter decides what a click is from one event type alone. Its eventFilter looks at QEvent::MouseButtonRelease, checks that the button is the left one and that the position lies inside the widget's rectangle, and then calls onClick_. It keeps no state besides the callback, so every left release over the label is a click, whatever came before it.

That is wrong for a double-click. Qt delivers a double-click to a widget as four events: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press arrives as MouseButtonDblClick, but the second release is an ordinary one, and nothing in it says that it ends a double-click. The filter therefore calls onClick_ at the second event and again at the fourth. In this window the callback most likely leads to Label9Click and from there to opening the link, so the user gets the page twice.

The same lack of state causes a smaller fault. The comment in eventFilter rightly says that a pressed widget keeps the mouse until the release, but it does not matter to the filter which button did the pressing. If the right button goes down on the label and holds the mouse, a left press made outside the label is probably delivered to the label as well. When the pointer then moves back and the left button is released, the filter sees a left release inside the rectangle and reports a click, although the left press never happened over the label.

Both faults go away if the filter remembers the press. I add a flag armed_, which a left press over the label sets and which the following left release consumes. The release makes a click only when armed_ is set and the pointer is still over the label. The rectangle test on release stays, so pressing, dragging off and letting go still does nothing, and a drag that returns before the release still clicks, as it does now.

The simplest rule for MouseButtonDblClick would be never to arm on it. That loses clicks that work today. Qt recognises a double-click from the time and distance between two presses, so the first press may land just beside the label and the second one on it. The label may then receive only the MouseButtonDblClick and its release. Today that release opens the link, and a user who missed by a pixel and tried again at once would wonder why nothing happens.

So I keep a second flag, clicked_, which records whether the latest left press on the label ended in a click. A MouseButtonDblClick is ignored only when clicked_ is set, because only then is it the second half of something already handled. This also covers a first press that was dragged off the label and released outside: that release leaves clicked_ false, so a quick second press still works.

The clicked_ flag must not outlive its purpose. If someone clicks the link, moves away, and later starts a double-click beside the label that ends on it, a leftover clicked_ would swallow a valid click. A first press beside the label means that the pointer has left it, so QEvent::Leave is the natural moment to clear the flag. The cost is that a pointer which slips off the edge and back between the two halves of a double-click gets two clicks, which is no worse than today.

I considered comparing event timestamps with the double-click interval instead. That would duplicate a decision Qt has already made when it chooses MouseButtonDblClick over a plain press, and it would make the filter depend on how the timestamps of synthetic events are set. Replacing the filter with a button styled as a link is also possible, but Label9 is declared as a QLabel in the form, so it would reach well beyond this problem.

For an ordinary double-click inside the label, the present lines call onClick_ twice. Under the new ones, the press sets armed_, and the first release calls onClick_ once and leaves armed_ false and clicked_ true. The MouseButtonDblClick finds clicked_ true, so armed_ stays false, and the last release makes no call. The total is one call. If a third quick press follows, Qt sends it as a plain MouseButtonPress, and it counts as a new click.

For a lone MouseButtonDblClick and release on the label, with the first press beside it, the present lines give one call. Under the new ones clicked_ is false, so the MouseButtonDblClick sets armed_ and the release makes the call, again one. For the case with the right button holding the mouse, the left press outside the rectangle leaves armed_ false, so the left release inside gives no call, where the present lines give one.

The order inside the release handling matters. The callback may run an event loop of its own, for instance if a message box appears when the link cannot be opened, and further mouse events could reach the filter during that time. Both flags are therefore settled before onClick_ is called, and nothing in the filter's own handling reads or writes them after it. Events of other buttons leave both flags alone, and eventFilter still returns false, so the label goes on handling every event itself.

A test should send the events to the label one by one and count the calls. Press, release, double-click and release must give one call, and a plain press and release must give one as well. A press inside with the release outside must give none, and a left press outside with the release inside must also give none. A double-click event and release after a Leave must give one call, which pins down that clicked_ is cleared. Any existing test that sends a bare release without a press would have to send the press too, but one that simulates a full mouse click already does.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Gives a label a click, on release of the left button over it.
+// Whether the pointer is over the widget that the event was sent to.
+bool IsOver(const QObject *watched, const QMouseEvent *mouse)
+{
+    return static_cast<const QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+}
+
+// Gives a label a click: the left button pressed over it, then released over it. A double-click is
+// one click, made by its first half.
 class ClickFilter : public QObject {
 public:
     // The target becomes the filter's parent, so Qt deletes the filter with the label and the
@@ -31,20 +38,55 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(e);
-            auto *widget = static_cast<QWidget *>(watched);
-            // A pressed widget keeps the mouse until the release, so the release arrives even when
-            // the pointer has left the label; the rectangle test drops that case.
-            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
-                onClick_();
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(watched, static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(watched, static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::Leave:
+            // A double-click that starts beside the label and ends on it is no repeat of an
+            // earlier click here.
+            clicked_ = false;
+            break;
+        default:
+            break;
         }
         // False lets the label handle the event as well.
         return false;
     }
 
 private:
+    void press(const QObject *watched, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        // Qt sends the second press of a double-click as MouseButtonDblClick. It is dropped only
+        // when the first press made a click here; otherwise it counts like any other press.
+        const bool repeat = mouse->type() == QEvent::MouseButtonDblClick && clicked_;
+        armed_ = !repeat && IsOver(watched, mouse);
+        clicked_ = false;
+    }
+
+    void release(const QObject *watched, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        // A pressed widget keeps the mouse until the release, so the release arrives even when
+        // the pointer has left the label; the rectangle test drops that case.
+        const bool click = armed_ && IsOver(watched, mouse);
+        // Settled before the call, which may run an event loop and bring more events here.
+        armed_ = false;
+        clicked_ = click;
+        if (click)
+            onClick_();
+    }
+
     std::function<void()> onClick_;
+    bool armed_ = false;   // a left press over the label awaits its release
+    bool clicked_ = false; // the latest left press made a click, and the pointer has not left since
 };
 
 void SetTextColor(QWidget *widget, const QColor &color)
